The ZIP writer can write to a path or into a writer that the caller has already opened. The tests check failures thoroughly for the path, but for the open writer they check only the refusal of too many entries. Please cover the open-writer side too. That means a destination that fills up or refuses a header patch, a source file that can no longer be read whole, and an overlong name. Also check that a caller can leave out the reported files and still get a good archive. Callers depend on the returned result and the reported source file.

FQuorvexStoredZipWriter has two ways out. WriteToFile returns a size or -1 and leaves no file behind on failure. WriteToArchive returns a bool, and on failure the caller's writer holds part of an archive. Both take an OutDamagedSource that names a source file which could not be read whole. These tests pass that argument to WriteToFile only, and the one failing WriteToArchive call is the refusal of 65536 entries, which happens before any byte is written.

The cause is mostly FMemoryWriter. Its Serialize grows the buffer, copies all Num bytes and returns. Nothing in it ever sets bError, although Close already returns !bError. A test that uses it therefore cannot ask what WriteToArchive does when its destination breaks, because this destination never breaks.

I want FMemoryWriter to fail in two ways. The first is a full destination: it takes the bytes that still fit under a limit, then sets bError. The second is a destination that refuses to overwrite bytes it already holds. After either failure Serialize stores nothing more, which matches what FArchive says about operations after an error. With the default limit, the maximum int64, and overwriting allowed, it stores exactly what it stores today, so its existing uses keep their meaning.

I could reach a full destination through FScopedFileFault and CreateFileWriter instead of changing the memory class. That would mostly repeat the WriteToFile cases, and I would have to read the partial file back from disk each time. In memory the partial bytes are directly at hand, so I can compare them with the whole archive and afford to try every byte position of a small one.

Take a small archive with a.txt holding "hello", a 20-byte b.bin and an empty c.txt. Its size is 22 + 3 * 76 + 2 * 15 + 5 + 20, which is 305 bytes. Suppose the destination should give up after 12 bytes. The present FMemoryWriter has no way to express that, so it takes all 305 and bError stays false. With WriteLimit at 12, the first write that crosses the limit leaves 12 bytes in the buffer and sets bError. WriteToArchive then has to return false, and those 12 bytes must equal the first 12 of the whole archive.

I run that for every limit from 0 to 304, then check that a limit of exactly 305 succeeds with identical bytes. The upper end matters most: at 304 only the last byte of the end record is missing, and a writer that looked at the error state too early would still report success. The empty archive gets the same treatment for limits 0 to 21, where the end record is the only thing written.

The prefix comparison depends on the archive being written front to back. That holds for in-memory entries, and for a file that fits in one chunk, because the header says its local header is written after its bytes were read. So I use the limit only with such files. The 150000-byte payload in the write-failure test also fits one chunk of 1 << 20 bytes, so the failure positions already listed there can be reused for the memory writer.

A longer file is different: its CRC is patched into the local header after the copy. A file of 2 * Chunk + 9 bytes, 2097161 in all, goes through that path. Today the patch always succeeds in memory. With bRefuseOverwrites set, the payload is appended normally and the first write that lands before the end of the buffer fails. If that failure were ignored, the caller would be told the archive is good while its local header lacks the CRC. A 70001-byte file must still succeed against the same destination, because it needs no patch.

In all of these cases OutDamagedSource must stay empty. The header sets it when a file entry could not be read whole, and a broken destination is not that. If a caller were handed a path here, it would drop a healthy file and try again for nothing.

The opposite case belongs in the test where the victim file changes after it was added. Once the WriteToFile checks have run, I write the same entries into memory, expect false, and expect Damaged to name Victim. The setup needs care, because the first write may already have cut or deleted the file. For the fault cases I therefore put Original back and set the rule again, so that the second write meets the same situation. The same warning text should then have been logged twice. I expect this because the copied count in it is most likely known only to code that both ways of writing share.

In that test I also check that the buffer is shorter than ExpectedSize, since a failed write may leave part of an archive but not a whole one. Where the victim still gives every byte, the memory result must equal the file on disk. A small fixture helper makes that comparison, and it also serves the empty archive, the read-back archive and the longest legal name.

The class comment gives the reason for reporting a damaged file: the caller can leave that entry out and write again. I want a test that actually does this. Four files are added and two of them fail while being read. The test rebuilds the writer without each reported path until a write succeeds. The reported paths must be the two torn files in entry order, and unzip, 7z and Python must accept an archive holding the other two. I use FailRead for the torn files because they can still be opened, so AddFile accepts them and the problem appears only during the write.

Two refusals remain. The too-many-entries call gains the OutDamagedSource argument, which must stay empty. The 65536-character name gets a WriteToArchive call that must fail, blame no file and log the limit error a second time. I do not assert how many bytes the memory writer holds after that refusal, because the interface promises only part of an archive.

None of this touches the writer itself. The expectations come from the contract in its header and from what the WriteToFile checks already establish. The existing assertions stay as strict as they are, and the only new include is limits, for the default of WriteLimit.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -129,7 +130,8 @@
     return true;
 }
 
-// An in-memory writer that also records the largest single write it was given.
+// An in-memory writer that also records the largest single write it was given, and that can
+// be told to fail like a full disk or like a destination that only appends.
 class FMemoryWriter final : public FArchive
 {
 public:
@@ -138,15 +140,25 @@
         // Recorded before writing, so tests can bound the size of every write the ZIP writer
         // issues.
         LargestWrite = std::max(LargestWrite, Num);
+        // After the first failure nothing more is stored, as FArchive asks.
+        if (bError || (bRefuseOverwrites && Position < std::ssize(Bytes)))
+        {
+            bError = true;
+            return;
+        }
         const auto* Source = static_cast<const uint8*>(Data);
+        // Like a full disk, takes the bytes that still fit and fails when some do not.
+        const int64 Taken = std::min(Num, WriteLimit - BytesWritten);
         // A write past the end grows the buffer; a write after seeking back overwrites in place,
         // which a header patched after its payload needs.
-        if (Position + Num > std::ssize(Bytes))
-        {
-            Bytes.resize(static_cast<size_t>(Position + Num));
-        }
-        std::copy(Source, Source + Num, Bytes.begin() + Position);
-        Position += Num;
+        if (Position + Taken > std::ssize(Bytes))
+        {
+            Bytes.resize(static_cast<size_t>(Position + Taken));
+        }
+        std::copy(Source, Source + Taken, Bytes.begin() + Position);
+        Position += Taken;
+        BytesWritten += Taken;
+        bError = Taken < Num;
     }
     int64 Tell() const override { return Position; }
     int64 TotalSize() const override { return std::ssize(Bytes); }
@@ -156,9 +168,14 @@
     // Public so tests read the archive and the largest write directly.
     FBytes Bytes;
     int64 LargestWrite = 0;
+    // How many bytes are taken, over all writes, before writing fails.
+    int64 WriteLimit = std::numeric_limits<int64>::max();
+    // Fails any write that starts before the end of Bytes.
+    bool bRefuseOverwrites = false;
 
 private:
     int64 Position = 0;
+    int64 BytesWritten = 0;
 };
 
 struct FExpectedEntry
@@ -223,6 +240,31 @@
         return Read;
     }
 
+    // WriteToArchive gives the very bytes that WriteToFile left at ZipPath.
+    void ExpectMemoryMatchesFile(const FQuorvexStoredZipWriter& Writer, const FString& ZipPath)
+    {
+        FMemoryWriter Memory;
+        FString Damaged;
+        EXPECT_TRUE(Writer.WriteToArchive(Memory, &Damaged));
+        EXPECT_TRUE(Damaged.empty());
+        EXPECT_TRUE(Memory.Bytes == ReadFile(ZipPath));
+    }
+
+    // A destination with room for only Limit bytes of Whole fails the write and holds just
+    // those bytes. For archives written front to back: no file longer than one chunk.
+    void ExpectFullMemoryFails(const FQuorvexStoredZipWriter& Writer, int64 Limit,
+                               const FBytes& Whole)
+    {
+        SCOPED_TRACE(Limit);
+        FMemoryWriter Memory;
+        Memory.WriteLimit = Limit;
+        FString Damaged;
+        EXPECT_FALSE(Writer.WriteToArchive(Memory, &Damaged));
+        EXPECT_TRUE(Damaged.empty()) << "no source file is to blame";
+        ASSERT_EQ(std::ssize(Memory.Bytes), Limit);
+        EXPECT_TRUE(std::equal(Memory.Bytes.begin(), Memory.Bytes.end(), Whole.begin()));
+    }
+
     FTempDir Scratch;
     FLogCapture Log;
 };
@@ -239,6 +281,11 @@
                              0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(ReadFile(ZipPath), Expected);
     ExpectPythonReads(ZipPath, {});
+    ExpectMemoryMatchesFile(Writer, ZipPath);
+    for (int64 Limit = 0; Limit < std::ssize(Expected); ++Limit)
+    {
+        ExpectFullMemoryFails(Writer, Limit, Expected);
+    }
 }
 
 TEST_F(StoredZipWriter, HeadersFollowTheClassicLayout)
@@ -534,6 +581,7 @@
     ASSERT_EQ(Writer.WriteToFile(ZipPath), ExpectedSize);
     EXPECT_EQ(IFileManager::Get().FileSize(ZipPath), ExpectedSize);
     ExpectToolsAccept(ZipPath);
+    ExpectMemoryMatchesFile(Writer, ZipPath);
     const std::vector<FPythonEntry> Read = ExpectPythonReads(ZipPath, Expected);
     int64 Offset = 0;
     for (size_t I = 0; I < Read.size(); ++I)
@@ -716,10 +764,27 @@
             EXPECT_EQ(Written, -1);
             EXPECT_FALSE(IFileManager::Get().FileExists(ZipPath));
             EXPECT_EQ(Damaged, Victim) << "the caller learns which file to leave out";
+
+            // WriteToArchive meets the same change. A fault may have cut or deleted the victim,
+            // so the file is put back before the rule is set again.
+            if (Case.Change == EChange::Fault)
+            {
+                WriteFile("victim.bin", Original);
+                Fault = std::make_unique<FScopedFileFault>(Case.Fault, "victim.bin", Case.Param);
+            }
+            FMemoryWriter Memory;
+            Damaged.clear();
+            EXPECT_FALSE(Writer.WriteToArchive(Memory, &Damaged));
+            Fault.reset();
+            EXPECT_EQ(Damaged, Victim);
+            EXPECT_EQ(Log.Count(Warning), 2) << "both ways of writing give the same warning";
+            // The caller's writer is left with part of an archive, never a whole one.
+            EXPECT_LT(std::ssize(Memory.Bytes), ExpectedSize);
             continue;
         }
         ASSERT_EQ(Written, ExpectedSize);
         EXPECT_TRUE(Damaged.empty());
+        ExpectMemoryMatchesFile(Writer, ZipPath);
 
         ExpectToolsAccept(ZipPath);
         const std::vector<FPythonEntry> Read =
@@ -731,6 +796,54 @@
         // the 5-byte payload and the victim's FileBytes.
         EXPECT_EQ(Read[2].HeaderOffset, 2 * 30 + 9 + 5 + 10 + Case.FileBytes);
     }
+}
+
+TEST_F(StoredZipWriter, DamagedSourcesCanBeLeftOutUntilTheRestIsWritten)
+{
+    const std::vector<FExpectedEntry> Files = {
+        {"one.bin", RandomBytes(3000, 81)},
+        {"torn_a.bin", RandomBytes(200000, 82)},
+        {"two.bin", RandomBytes(70001, 83)},
+        {"torn_b.bin", RandomBytes(500, 84)},
+    };
+    std::vector<FString> Paths;
+    for (const FExpectedEntry& File : Files)
+    {
+        Paths.push_back(WriteFile(File.Name, File.Bytes));
+    }
+    // Both torn files still open, so AddFile takes them; only reading them fails.
+    FScopedFileFault TornA(EFileFault::FailRead, "torn_a.bin", 65536);
+    FScopedFileFault TornB(EFileFault::FailRead, "torn_b.bin");
+
+    // What a caller does: leave out the reported file and write again.
+    std::vector<FString> LeftOut;
+    FBytes Archive;
+    for (size_t Attempt = 0; Attempt <= Files.size() && Archive.empty(); ++Attempt)
+    {
+        FQuorvexStoredZipWriter Writer;
+        for (size_t I = 0; I < Files.size(); ++I)
+        {
+            if (std::find(LeftOut.begin(), LeftOut.end(), Paths[I]) == LeftOut.end())
+            {
+                ASSERT_TRUE(Writer.AddFile(Files[I].Name, Paths[I]));
+            }
+        }
+        FMemoryWriter Memory;
+        FString Damaged;
+        if (Writer.WriteToArchive(Memory, &Damaged))
+        {
+            Archive = Memory.Bytes;
+        }
+        else
+        {
+            LeftOut.push_back(Damaged);
+        }
+    }
+    // One file is reported per attempt, in entry order.
+    EXPECT_EQ(LeftOut, (std::vector<FString>{Paths[1], Paths[3]}));
+    const FString ZipPath = WriteFile("rest.zip", Archive);
+    ExpectToolsAccept(ZipPath);
+    ExpectPythonReads(ZipPath, {Files[0], Files[2]});
 }
 
 TEST_F(StoredZipWriter, UnreadableFilesAreSkippedWithCappedWarnings)
@@ -826,6 +939,9 @@
         {"inside the end record", Total - 5},
         {"one byte short", Total - 1},
     };
+    FMemoryWriter Whole;
+    ASSERT_TRUE(Writer.WriteToArchive(Whole));
+    ASSERT_EQ(std::ssize(Whole.Bytes), Total);
     const FString ZipPath = Scratch.File("out/failed.zip");
     for (const FCase& Case : Cases)
     {
@@ -838,6 +954,7 @@
         EXPECT_FALSE(IFileManager::Get().FileExists(ZipPath));
         // Write faults are not blamed on a source file, so Damaged stays empty.
         EXPECT_TRUE(Damaged.empty()) << "no source file is to blame";
+        ExpectFullMemoryFails(Writer, Case.FailAfter, Whole.Bytes);
     }
     // After all those failures, the same writer still writes the full archive.
     EXPECT_EQ(Writer.WriteToFile(ZipPath), Total);
@@ -854,6 +971,55 @@
     // A path that is only whitespace trims to empty and is refused.
     EXPECT_EQ(Writer.WriteToFile(" \t "), -1);
     EXPECT_TRUE(Log.Has(ELogVerbosity::Error, "QuorvexSDK: ZIP file path is empty."));
+}
+
+TEST_F(StoredZipWriter, AnOpenWriterThatFillsUpFailsTheWriteAtEveryByte)
+{
+    const FString Source = WriteFile("b.bin", RandomBytes(20, 43));
+    FQuorvexStoredZipWriter Writer;
+    Writer.AddBytes("a.txt", BytesOf("hello"));
+    ASSERT_TRUE(Writer.AddFile("b.bin", Source));
+    Writer.AddBytes("c.txt", {});
+
+    FMemoryWriter Whole;
+    ASSERT_TRUE(Writer.WriteToArchive(Whole));
+    // Three names of five characters, each written twice, and payloads of 5, 20 and 0 bytes.
+    const int64 Total = 22 + 3 * 76 + 2 * 15 + 5 + 20;
+    ASSERT_EQ(std::ssize(Whole.Bytes), Total);
+    for (int64 Limit = 0; Limit < Total; ++Limit)
+    {
+        ExpectFullMemoryFails(Writer, Limit, Whole.Bytes);
+    }
+    // Room for exactly the archive is enough.
+    FMemoryWriter Exact;
+    Exact.WriteLimit = Total;
+    EXPECT_TRUE(Writer.WriteToArchive(Exact));
+    EXPECT_TRUE(Exact.Bytes == Whole.Bytes);
+    EXPECT_FALSE(Log.Contains("became unreadable while writing"));
+}
+
+TEST_F(StoredZipWriter, AHeaderPatchThatFailsFailsTheWrite)
+{
+    const int64 Chunk = FQuorvexStoredZipWriter::FileChunkBytes;
+    const FString Small = WriteFile("small.bin", RandomBytes(70001, 44));
+    const FString Large =
+        WriteFile("large.bin", RandomBytes(static_cast<size_t>(2 * Chunk + 9), 45));
+
+    // A one-chunk file is read before its header is written, so nothing is overwritten.
+    FQuorvexStoredZipWriter SmallWriter;
+    ASSERT_TRUE(SmallWriter.AddFile("small.bin", Small));
+    FMemoryWriter AppendOnly;
+    AppendOnly.bRefuseOverwrites = true;
+    EXPECT_TRUE(SmallWriter.WriteToArchive(AppendOnly));
+
+    // A longer file has its CRC patched in after the copy, and that write is refused here.
+    FQuorvexStoredZipWriter LargeWriter;
+    ASSERT_TRUE(LargeWriter.AddFile("large.bin", Large));
+    FMemoryWriter NoPatch;
+    NoPatch.bRefuseOverwrites = true;
+    FString Damaged;
+    EXPECT_FALSE(LargeWriter.WriteToArchive(NoPatch, &Damaged));
+    EXPECT_TRUE(Damaged.empty()) << "the source file was read whole";
 }
 
 TEST_F(StoredZipWriter, PartialFileThatCannotBeRemovedIsReported)
@@ -897,7 +1063,9 @@
     EXPECT_FALSE(IFileManager::Get().FileExists(RefusedPath));
 
     FMemoryWriter Memory;
-    EXPECT_FALSE(Writer.WriteToArchive(Memory));
+    FString Damaged;
+    EXPECT_FALSE(Writer.WriteToArchive(Memory, &Damaged));
+    EXPECT_TRUE(Damaged.empty());
     // The memory writer gets no byte, so the count is checked before anything is written.
     EXPECT_TRUE(Memory.Bytes.empty());
 }
@@ -918,6 +1086,13 @@
                                                   std::to_string(Full.size()) + " bytes cut]"));
     EXPECT_FALSE(IFileManager::Get().FileExists(ZipPath));
 
+    // An open writer gets the same refusal, and no source file is blamed for it.
+    FMemoryWriter Memory;
+    FString Damaged;
+    EXPECT_FALSE(Writer.WriteToArchive(Memory, &Damaged));
+    EXPECT_TRUE(Damaged.empty());
+    EXPECT_EQ(Log.Count("ZIP entry exceeds the non-Zip64 limits"), 2);
+
     // The longest legal name still goes through (unzip caps names far shorter than the
     // format does, so only 7z and Python judge this one).
     const FString Longest(65535, 'n');
@@ -928,6 +1103,7 @@
     FString Output;
     EXPECT_EQ(RunCommand("7z t '" + ZipPath + "'", Output), 0) << Output.substr(0, 2000);
     ExpectPythonReads(ZipPath, {{Longest, BytesOf("x")}});
+    ExpectMemoryMatchesFile(LongestWriter, ZipPath);
 }
 
 TEST_F(StoredZipWriter, LargeFileIsStreamedInBoundedChunks)
